The label file benchmark has no answer when one of its steps goes wrong. If the temporary folder cannot be created, the run carries on regardless. If writing or reading the label file fails, the program dies on an uncaught exception without stating which step failed. If fewer objects come back than were written, it still prints a read time and exits with 0. In each of these cases we want the failed step and its reason on stderr, exit code 1 and no timings on stdout, so that a bad figure is never mistaken for a measurement.

The benchmark exists to produce two numbers, and those numbers mean something only if the whole round trip worked. At present main assumes that it did. It creates a QTemporaryDir and uses its path straight away, it calls SaveToFile and LoadFromFile with nothing around them, and it prints the number of objects read back without comparing it with anything. I want each of these assumptions checked at the point where it can fail.

The temporary folder comes first because its failure is the least obvious. When QTemporaryDir cannot create its directory, path() is empty, and that empty string goes to OverrideProgramFolder. That function treats an empty path as a request to undo the override, so the call that should point the program at a scratch folder does the opposite. The panels would then probably put their scratch files in the real writable folder. Testing isValid() before the override avoids this, and errorString() already supplies a reason worth printing.

Next are the filer calls. TZLabelObjectFiler reports failures by throwing TStreamError, whose message is the text the user sees. MedianMs calls the work directly, so an exception leaves it and then leaves main. The result is std::terminate, whose output depends on the platform and does not name the step. Stack unwinding is also not guaranteed for an uncaught exception, so the temporary directory may well stay on disk. Catching the exception in main and returning normally lets the QTemporaryDir destructor run.

The third gap is the silent one. LoadFromFile treats a missing file as nothing to read and raises no error. In that case the present lines print "0 objects read back" followed by a very small read time, and the exit code is still 0. Somebody who looks only at the times, or a script that looks only at the exit code, would take that for a great improvement. The number is on the screen, but nothing judges it.

I use two try blocks, one per measurement, instead of a single one around the body of main. The message from TStreamError can be as general as "Stream read error", and the useful addition is whether the program was writing or reading at the time. A single handler would have to guess that or track it in a variable. The cost is that write and read are declared before their try blocks and can no longer be const, which I accept in a function this short. I catch TStreamError and not std::exception, because it is the documented failure of the filer, and anything else would be a programming error that should stay loud. TStreamDamage derives from TStreamError, so a file that is read to its end with unusable content also counts as a failure.

The count check compares the read panel with the panel that was written, not with a literal 1,000. What matters is that the file gives back what was put into it, and this comparison stays right if the benchmark's object count changes. I do the check once, after the measurement, and not inside the timed lambda, because building the list of objects there would add to the time being measured. One check is enough: every run reads the same file into a panel that has just been cleared, so the panel holds the result of the last read. The comment in the lambda says that the count is printed afterwards, so it now has to say that it is checked as well.

Two inputs show the difference. Suppose the written panel holds 1,000 objects and the last read delivers 997. The present lines print "997 objects read back" with both times and return 0. The new lines print "reading the label file back failed: 997 of 1000 objects arrived" on stderr and return 1, with no times. Now suppose SaveToFile throws a TStreamError with the message "Disk full". Today the program aborts, whereas afterwards stderr shows "writing the label file failed: Disk full" and the exit code is 1.

All of these paths go through one small helper, Fail, which formats the line and returns the exit code, so every failure reads alike. It writes to stderr because stdout carries the figures and may be redirected into a results file. For a successful run the three output lines keep their wording and order, and the exit code is still 0.

A benchmark like this probably has no test of its own, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit code 1 on a Unix system. Removing the file between the two measurements in a scratch build should give "0 of 1000 objects arrived". A normal run should still print its three lines and return 0. One thing still has to be checked: that LoadFromFile keeps every object on a read panel that is never resized here, since the count check relies on that.

@@ -1,8 +1,10 @@
 // Measures writing and reading back a label file of 1,000 mixed objects, through the program's
-// own writer and reader. Prints the median of several runs.
+// own writer and reader. Prints the median of several runs. When a step fails, or not every object
+// comes back, it prints the reason on stderr in place of the times and exits with 1.
 #include "benchtimer.h"
 #include "design/objectfiler.h"
 #include "design/toolpanel.h"
+#include "format/streamvalues.h"
 #include "objects/common/objectkinds.h"
 #include "objects/shapes/labelshapes.h"
 #include "objects/shapes/lineshape.h"
@@ -45,12 +47,23 @@
     }
 }
 
+// Reports the step that failed and the reason on stderr, which leaves stdout to the figures, and
+// gives the exit code for main to return.
+int Fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and an empty path would undo the override
+    // below instead of setting it.
+    if (!dir.isValid()) return Fail("creating the temporary folder", dir.errorString());
     // Points the program folder at the temporary directory for the length of the run.
     OverrideProgramFolder(dir.path());
     RegisterLabelObjectClasses();
@@ -71,19 +84,38 @@
 
     // Each of the nine runs overwrites the same file, and the median reported is the fifth fastest
     // run.
-    const double write = MedianMs(9, [&] { TZLabelObjectFiler().SaveToFile(*panel, path, layout); });
+    double write = 0;
+    try {
+        write = MedianMs(9, [&] { TZLabelObjectFiler().SaveToFile(*panel, path, layout); });
+    } catch (const TStreamError &error) {
+        return Fail("writing the label file", error.Message());
+    }
     QWidget readOwner;
     auto *readPanel = new TZTessalyPanel32(&readOwner);
-    const double read = MedianMs(9, [&] {
-        // Clearing at the start of each run means every read begins on an empty panel, so the
-        // object count printed afterwards comes from the last read alone.
-        readPanel->ClearAllObjects();
-        LabelLayout readLayout;
-        TZLabelObjectFiler().LoadFromFile(&readOwner, *readPanel, readLayout, path);
-    });
+    double read = 0;
+    try {
+        read = MedianMs(9, [&] {
+            // Clearing at the start of each run means every read begins on an empty panel, so the
+            // object count checked and printed afterwards comes from the last read alone.
+            readPanel->ClearAllObjects();
+            LabelLayout readLayout;
+            TZLabelObjectFiler().LoadFromFile(&readOwner, *readPanel, readLayout, path);
+        });
+    } catch (const TStreamError &error) {
+        return Fail("reading the label file back", error.Message());
+    }
+
+    // A missing file reads nothing and raises no error, so the count decides whether the read time
+    // stands for the whole file. It is taken outside the timed work.
+    const int placed = int(panel->Objects().size());
+    const int readBack = int(readPanel->Objects().size());
+    if (readBack != placed) {
+        return Fail("reading the label file back",
+                    QStringLiteral("%1 of %2 objects arrived").arg(readBack).arg(placed));
+    }
 
     // QFileInfo::size() is a 64-bit value, hence %lld.
-    std::printf("file: %lld bytes, %d objects read back\n", QFileInfo(path).size(), int(readPanel->Objects().size()));
+    std::printf("file: %lld bytes, %d objects read back\n", QFileInfo(path).size(), readBack);
     std::printf("write 1,000 objects: %.1f ms\n", write);
     std::printf("read 1,000 objects: %.1f ms\n", read);
     return 0;
